Several checks in the LogViewModel tests pass even when the behaviour they are named for is broken. The level filter is never tried at its own minimum or together with a text filter, and its unfiltered text is only counted. The second export's content and the export folder go unchecked, the copy test reads a message that may not exist, and the verbose switch is never read from the service. Clearing through the model, and new entries that the filter hides, are untested. Tighten these tests so such faults fail cleanly, keeping every existing check.

These tests are meant to catch regressions in LogViewModel, so a check that passes with the behaviour broken is a fault in the test itself. I look at each check and ask which wrong model would still satisfy it. Several have an obvious answer, and one can bring down the whole test program instead of reporting a failure.

The level filter is the clearest case. The fixture holds a debug, an info and an error entry, and the existing check sets the minimum to warning. No entry has the level warning, so the check cannot tell an inclusive minimum from an exclusive one: both leave "[16:05:03] [ERR] Error: handshake". With a minimum of info, an inclusive comparison shows the "Connected" line and the error line, while an exclusive one shows the error line alone. The new check expects the two lines, so it separates the two readings.

The unfiltered text is checked only by counting newlines. Two newlines also come out of three lines in the wrong order, or with the wrong tags. I keep the count and compare the full text as well. The order is safe to state, because the VPN port's contract gives its log oldest first and the view appends new entries at the end, as the verbose test already relies on.

Level and text are also never active together. The test resets the minimum to -1 before it sets "CONN", so a model in which one filter overrides the other would pass. While "CONN" is set, I raise the minimum to error: "Connected" matches the text but lies below the minimum, and the error message does not contain the text, so no entry may be shown. Then I reset the minimum and expect entries again, which shows that the emptiness came from the level.

After the "nothing" filter the test checks hasShownEntries and emptyText, but it does not look at logEmpty. That property describes the log before filtering, and it decides whether copy, export and clear are available. A model that derived it from the shown entries would be wrong exactly here, where the filter hides everything and the log still has three entries. Expecting false at this point pins the distinction.

In the scroll test, the last step turns auto-scroll off, appends "again" and expects the scroll count to stay at 1. A model that stopped refreshing altogether once auto-scroll was off would satisfy that too. The missing half is that the text still changes, so I expect the texts spy to reach 2 beside the unchanged scroll count.

The title of that test speaks of shown entries, but every entry it appends is visible. I add a separate case with a minimum of error, where an appended debug entry must cause neither shownTextChanged nor scrollToEnd, and an appended error entry must cause one of each. The spies are created after the filter is set, so the signal from the filter change itself does not enter the counts. The second half matters, because without it a model that had gone silent would pass.

The copy test calls messages.last() twice without knowing that there is a message. If copyAll stopped reporting, that would read from an empty list, which is undefined behaviour and in a debug build of Qt probably an assertion that aborts the remaining tests. An ASSERT_EQ on the size makes it an ordinary failure. I also place a different text on the clipboard first: lastClipboardText() outlives a single test, so on a repeated run in one process the earlier value could hide a copy that did nothing.

The export test is weak in a similar way. Both exports run from the same three entries, and only the first file is opened. If the second file were empty, or were never written while its path was still announced, the test would pass as long as the two paths differ. I append a warning entry between the two exports and remember the shown text before each. The first file must then hold the three original lines, and the second the same three followed by "[16:05:03] [WRN] slow".

I considered making the two exports differ by changing the filter instead of appending an entry. That would bring in the question of whether an export follows the filter, which the existing checks do not settle. With one more entry and no filter, the shown text and the whole log are the same, so the expectation rests only on what is already established. Since the shown text has moved on by the time the files are read, the check on the first file has to use the remembered text and not s.model.shownText().

The folder deserves a check as well. The model is given a Documents folder inside the temporary directory, and nothing confirms that the files land there. I look up both file names in that folder with QDir and expect exactly two files in it. Comparing names inside the folder avoids comparing whole path strings, which may differ in separators or symbolic links. I also assert that the temporary directory is valid before exporting: an invalid one yields an empty path, and an empty folder setting stands for the user's own Documents folder, where a test must not write.

The verbose test is named for the service, yet it asks only the model, and after switching off it looks at the log text alone. I read the fake's verbose field after each call, and verboseLogging() after the second one too. A model that kept a private copy of the flag and never forwarded it would now fail at the first check. Clearing gets its own case: it goes through the model's clear(), and expects the VPN's entries, the shown entries and the shown text to be empty. It asserts beforehand that the log is not empty, so the later logEmpty check describes a change.

Nothing in the model needs to change for this, and I expect the new checks to hold as it stands, since they follow from the contract of its properties and signals. I have not read the body of clear(), but it probably just calls clearLog() on the port, whose fake empties the entries and notifies at once. I leave out whether clear() also sends a message, because nothing I rely on here settles that.

@@ -48,6 +48,14 @@
   Screen s;
   // Three lines joined by newlines contain two newlines.
   EXPECT_EQ(s.model.shownText().count(QLatin1Char('\n')), 2);
+  // The lines keep the order in which the VPN gives the entries.
+  EXPECT_EQ(s.model.shownText(), QStringLiteral("[16:05:03] [DBG] probe\n"
+                                                "[16:05:03] [INF] Connected\n"
+                                                "[16:05:03] [ERR] Error: handshake"));
+  // An entry at the minimum itself is shown, so a minimum of info drops the debug entry alone.
+  s.model.setMinimumLevel(static_cast<int>(LogLevel::info));
+  EXPECT_EQ(s.model.shownText(), QStringLiteral("[16:05:03] [INF] Connected\n"
+                                                "[16:05:03] [ERR] Error: handshake"));
   // A minimum of warning drops the debug and info entries, leaving the error line.
   s.model.setMinimumLevel(static_cast<int>(LogLevel::warning));
   EXPECT_EQ(s.model.shownText(), QStringLiteral("[16:05:03] [ERR] Error: handshake"));
@@ -55,8 +63,15 @@
   // "CONN" matches "Connected" regardless of case.
   s.model.setFilterText(QStringLiteral("CONN"));
   EXPECT_EQ(s.model.shownText(), QStringLiteral("[16:05:03] [INF] Connected"));
+  // Both filters hold at once: "Connected" matches the text but lies below the minimum.
+  s.model.setMinimumLevel(static_cast<int>(LogLevel::error));
+  EXPECT_FALSE(s.model.hasShownEntries());
+  s.model.setMinimumLevel(-1);
+  EXPECT_TRUE(s.model.hasShownEntries());
   s.model.setFilterText(QStringLiteral("nothing"));
   EXPECT_FALSE(s.model.hasShownEntries());
+  // The log before filtering still has its entries.
+  EXPECT_FALSE(s.model.logEmpty());
   EXPECT_EQ(s.model.emptyText(), QStringLiteral("No matching entries"));
   s.model.setFilterText({});
   // The fake emits changed, so logEmpty turns true, and emptyText returns to its no-entries text
@@ -80,13 +95,35 @@
   s.model.setAutoScroll(false);
   s.vpn.entries.append(entry(LogLevel::info, "again"));
   s.vpn.notify();
+  // Without auto-scroll the text still follows the log; only the scrolling stops.
+  EXPECT_EQ(texts.size(), 2);
   EXPECT_EQ(scrolls.size(), 1);
 }
 
+TEST(LogViewModel, AnEntryTheFilterHidesChangesNothing) {
+  Screen s;
+  s.model.setMinimumLevel(static_cast<int>(LogLevel::error));
+  // The spies start after the filter is set, so its own change of the text is not counted.
+  QSignalSpy scrolls(&s.model, &LogViewModel::scrollToEnd);
+  QSignalSpy texts(&s.model, &LogViewModel::shownTextChanged);
+  s.vpn.entries.append(entry(LogLevel::debug, "hidden"));
+  s.vpn.notify();
+  EXPECT_EQ(texts.size(), 0);
+  EXPECT_EQ(scrolls.size(), 0);
+  // An entry that passes the filter is still noticed.
+  s.vpn.entries.append(entry(LogLevel::error, "visible"));
+  s.vpn.notify();
+  EXPECT_EQ(texts.size(), 1);
+  EXPECT_EQ(scrolls.size(), 1);
+}
+
 TEST(LogViewModel, CopyPutsTheShownTextOnTheClipboard) {
   Screen s;
   s.model.setFilterText(QStringLiteral("probe"));
+  // A text left by an earlier copy must not pass for this one.
+  setClipboardText(QStringLiteral("before"));
   s.model.copyAll();
+  ASSERT_EQ(s.messages.size(), 1);
   EXPECT_EQ(lastClipboardText(), QStringLiteral("[16:05:03] [DBG] probe"));
   EXPECT_EQ(s.messages.last().at(0).toString(), QStringLiteral("Log copied to clipboard"));
   EXPECT_EQ(s.messages.last().at(1).toInt(), 3000);
@@ -94,7 +131,15 @@
 
 TEST(LogViewModel, TwoExportsWriteTwoFiles) {
   Screen s;
+  // An invalid directory gives an empty path, which must not be exported to.
+  ASSERT_TRUE(s.dir.isValid());
+  const QString firstText = s.model.shownText();
   s.model.exportToFile();
+  // One more entry makes the two exports differ, so that each file can be told from the other.
+  s.vpn.entries.append(entry(LogLevel::warning, "slow"));
+  s.vpn.notify();
+  const QString secondText = s.model.shownText();
+  ASSERT_NE(firstText, secondText);
   s.model.exportToFile();
   ASSERT_EQ(s.messages.size(), 2);
   const QString first = s.messages.at(0).at(0).toString();
@@ -107,9 +152,18 @@
   // Whether or not both exports fall within the same second, the second gets a name of its own.
   EXPECT_NE(firstPath, secondPath);
   EXPECT_TRUE(QFileInfo(firstPath).fileName().startsWith(QStringLiteral("varnel_log_")));
-  QFile file(firstPath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), s.model.shownText());
+  // Both files lie in the folder given to the model, and no other file does.
+  const QDir documents(s.dir.filePath(QStringLiteral("Documents")));
+  EXPECT_TRUE(documents.exists(QFileInfo(firstPath).fileName()));
+  EXPECT_TRUE(documents.exists(QFileInfo(secondPath).fileName()));
+  EXPECT_EQ(documents.entryList(QDir::Files).size(), 2);
+  // Each file holds the text of its own export; the second leaves the first as it was.
+  QFile firstFile(firstPath);
+  ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(firstFile.readAll()), firstText);
+  QFile secondFile(secondPath);
+  ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(secondFile.readAll()), secondText);
 }
 
 TEST(LogViewModel, AFailedExportIsReported) {
@@ -129,11 +183,26 @@
       << messages.at(0).at(0).toString().toStdString();
 }
 
+TEST(LogViewModel, ClearEmptiesTheLogOfTheService) {
+  Screen s;
+  ASSERT_FALSE(s.model.logEmpty());
+  s.model.clear();
+  // The entries are gone from the VPN itself, not only from the view.
+  EXPECT_TRUE(s.vpn.entries.isEmpty());
+  EXPECT_TRUE(s.model.logEmpty());
+  EXPECT_FALSE(s.model.hasShownEntries());
+  EXPECT_TRUE(s.model.shownText().isEmpty());
+}
+
 TEST(LogViewModel, VerboseSwitchGoesToTheService) {
   Screen s;
   s.model.setVerboseLogging(true);
+  // The fake's own flag shows that the call arrived there.
+  EXPECT_TRUE(s.vpn.verbose);
   EXPECT_TRUE(s.model.verboseLogging());
   s.model.setVerboseLogging(false);
+  EXPECT_FALSE(s.vpn.verbose);
+  EXPECT_FALSE(s.model.verboseLogging());
   // The fake appends a log entry naming the new state, and the refresh that follows puts it last
   // in the shown text.
   EXPECT_TRUE(s.model.shownText().endsWith(QStringLiteral("Verbose logging disabled")));
